The live-view benchmark accepts any text for `--seconds`, `--warmup` and `--turns`. A mistyped number is taken as 0 and the run carries on, `--turns 0` quietly becomes one turn, and nothing checks that a turn is long enough to measure or short enough for its frame numbers to stay distinct. Such a run ends in figures that look like a result but mean nothing. Values that cannot be measured with should end the program with exit status 1 and a message on standard error naming the problem, before any measuring starts. The help should state how long a turn may be measured.

The three numeric options are converted without asking whether the conversion worked. `measureMs` and `warmupMs` come from `toDouble()` times 1000 cast to `int`, and `rounds` comes from `toInt()` clamped to at least 1. Qt returns 0 for text that is not a number, so a typing mistake and a deliberate zero look alike from there on.

Take `--seconds 5s`. Today `toDouble()` gives 0, so `measureMs` is 0 and `stretchMs` is 0 / 4 = 0 with the default four turns. The program goes on to create its `WindowSide`, and it probably reports CPU shares taken over almost no time. With the new code the same argument produces `liveview: --seconds takes a number from 0 to 2147483, not "5s"` on standard error, and the program returns 1.

Range matters as well as syntax. `--seconds -5` gives a stretch of -1250 ms today, and `--seconds 1e9` asks for 1e12 ms, which does not fit in an `int`, so the cast is undefined behaviour. `toDouble()` also accepts `nan` and `inf`. I therefore check the double before the cast and write the test as a positive condition: it has to be a number, at least 0 and at most the largest `int` divided by 1000. A NaN fails both comparisons and is refused without a case of its own.

The turn count needs its own reader because it is a whole number and its lower bound is 1. The present `std::max(1, ...)` hides the mistake: `--turns 0`, `--turns -3` and `--turns four` all become a single turn, although the default is 4. Keeping the clamp and only adding a warning would still measure something the user did not ask for, so the value is refused. The clamp then has no purpose and goes away.

Checking each option alone is not enough, because what is really measured is the quotient `stretchMs`. `--seconds 1 --turns 20` consists of two sensible numbers and leaves 50 ms per turn. The model is turned every `ModelPeriodMs`, which is 50 ms, so such a stretch may hold a single turn of the 3D scene or none. I set the lower limit at twice that period, 100 ms. That is no recommendation for a good measurement; it only rules out stretches in which one side may not do all of its drawing, and it leaves room for quick trial runs.

The upper limit follows from the frame tag. `TaggedSeries` carries each live frame's number, and the number wraps at `TagModulo`, which is 30000. At one frame every 10 ms that is 300 seconds. In a longer stretch two frames share a tag, and if the charted frames are matched by tag, which is probably how the count works, a lost frame is hidden by its twin. The frames-to-chart figure would then be too good, and nothing in the output would tell.

I take one second off those 300, because some frames are still under way at both ends of a stretch and the wait may end a little late. The limit is thus 299 s per turn, not per run. `--seconds 600 --turns 1` gives a stretch of 600000 ms and is refused, while `--seconds 600` with the default four turns gives 150000 ms and is accepted as before. Widening the tag instead is no way out, since it travels in a `qint16` field of the live frame. The message names both `--seconds` and `--turns`, because either one can put the length right.

A warm-up of 0 stays valid. Somebody may want to see the cost without one, and nothing is divided by it. For the same reason the reader for seconds accepts 0 for both options, and `--seconds 0` is caught by the check on the stretch, which reports a turn of 0.000 s. One shared reader is simpler than two with different lower bounds, and the second message is just as clear to the user.

The checks belong directly after the parser has run, ahead of `TemporaryWorkingDirectory` and `WindowSide`, so that a bad command line leaves no directory to clean up and opens no window. That is why the computation of `rounds` and `stretchMs` moves up, together with the comment about the sides taking turns. All three options are read before the program gives up, so two mistyped values are reported in one go. I return 1 because the failure of the temporary directory already does.

For the readers I use `std::optional<int>`, which needs `<optional>`; the largest `int` needs `<limits>`. Returning a special value such as -1 would work too, but it would bring back the kind of silent number this change is meant to remove. Throwing does not suit a function that reports failure through its return value. The two limits sit beside `TagModulo`, so that whoever changes the tag or a period sees what depends on it.

The help for `--turns` states the permitted length, built from the constants so that it cannot drift away from the check. It reads 0.1 to 299 s. The comment at the top of the file gets the same rule, since it is where the usage is described. The defaults remain 20, 1 and 4, which means four turns of 5000 ms, well inside both limits. Any script that relies on `--turns 0` meaning one turn, or on turns shorter than 100 ms, will notice the difference.

A test can run the program with bad arguments and look at the exit status and standard error. It should pin down `5s`, `-5`, `nan` and `1e9` for the seconds, `0` and `2.5` for the turns, and the two combinations above that fail only after the division. On the accepting side, `--seconds 0.1 --turns 1` sits exactly on the lower limit, `--seconds 299 --turns 1` on the upper one, and `--warmup 0` has to pass. The accepted cases need a display and real time, so only the short ones suit an automatic run.

@@ -5,6 +5,10 @@
 // with --device), on a pseudo-terminal, so that its work is not counted.
 //
 //     bench_liveview [--seconds N] [--turns N] [--warmup N] [--without-scene]
+//
+// The seconds are shared out among the turns, and each turn is measured for 0.1 to 299 s. A
+// value that is no number or leads outside these limits ends the program with a message and
+// exit status 1 before anything is measured.
 //
 // Prints each side's CPU share (process CPU time over wall time, 100% = one core), their
 // ratio, the share of the device's live frames that reached the chart, and the period of the
@@ -43,7 +47,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +63,11 @@
 // itself tells which frames reached it.
 constexpr int TaggedSeries = 3;
 constexpr int TagModulo = 30000;
+// The measured stretch of one turn: long enough for the model to be turned in it, and short
+// enough that no two of its live frames carry the same tag. The second taken off leaves room
+// for the frames under way at either end.
+constexpr int MinStretchMs = 2 * ModelPeriodMs;
+constexpr int MaxStretchMs = TagModulo * LivePeriodMs - 1000;
 
 // ---------------------------------------------------------------------------------------
 // The device process. Commands on standard input, one a line: "start" streams a live frame
@@ -400,6 +411,48 @@
     int tick = 0;
 };
 
+// The numbers on the command line. When one cannot be measured with, these functions say why
+// on standard error and return nothing or false.
+
+// An option's number of seconds, whole or not, in milliseconds.
+std::optional<int> millisecondsOf(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // False for "nan" too, which toDouble() takes for a number.
+    if (isNumber && seconds >= 0 && seconds <= MaxSeconds)
+        return int(seconds * 1000);
+    std::fprintf(stderr, "liveview: --%s takes a number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), MaxSeconds, qPrintable(text));
+    return std::nullopt;
+}
+
+std::optional<int> turnsOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int turns = text.toInt(&isNumber);
+    if (isNumber && turns >= 1)
+        return turns;
+    std::fprintf(stderr, "liveview: --%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+bool isMeasurableStretch(int stretchMs)
+{
+    if (stretchMs >= MinStretchMs && stretchMs <= MaxStretchMs)
+        return true;
+    std::fprintf(stderr,
+                 "liveview: each turn would be measured for %.3f s, not %.1f to %.1f s; change "
+                 "--seconds or --turns\n",
+                 stretchMs / 1000.0, MinStretchMs / 1000.0, MaxStretchMs / 1000.0);
+    return false;
+}
+
 int runBenchmark(int argc, char **argv)
 {
     // Drawn as the program draws, and no cache files left behind.
@@ -420,23 +473,33 @@
         QStringLiteral("warmup"),
         QStringLiteral("Seconds each turn runs before it is measured (default 1)."),
         QStringLiteral("n"), QStringLiteral("1"));
-    QCommandLineOption roundCount(QStringLiteral("turns"),
-                                  QStringLiteral("Turns each side takes (default 4)."),
-                                  QStringLiteral("n"), QStringLiteral("4"));
+    QCommandLineOption roundCount(
+        QStringLiteral("turns"),
+        QStringLiteral("Turns each side takes (default 4), each measured for %1 to %2 s.")
+            .arg(MinStretchMs / 1000.0)
+            .arg(MaxStretchMs / 1000.0),
+        QStringLiteral("n"), QStringLiteral("4"));
     QCommandLineOption withoutScene(
         QStringLiteral("without-scene"),
         QStringLiteral("Both sides without the 3D scene, to see what the rest costs."));
     parser.addOptions({seconds, warmup, roundCount, withoutScene});
     parser.process(app);
-    const int measureMs = int(parser.value(seconds).toDouble() * 1000);
-    const int warmupMs = int(parser.value(warmup).toDouble() * 1000);
+    const std::optional<int> givenMeasureMs = millisecondsOf(parser, seconds);
+    const std::optional<int> givenWarmupMs = millisecondsOf(parser, warmup);
+    const std::optional<int> givenRounds = turnsOf(parser, roundCount);
+    if (!givenMeasureMs || !givenWarmupMs || !givenRounds)
+        return 1;
+    const int measureMs = *givenMeasureMs;
+    const int warmupMs = *givenWarmupMs;
+    // The sides take turns, so that a change in the machine's load meets both.
+    const int rounds = *givenRounds;
+    const int stretchMs = measureMs / rounds;
+    if (!isMeasurableStretch(stretchMs))
+        return 1;
 
     TemporaryWorkingDirectory dir; // the window keeps its Setting.ini here
     if (!dir.isValid())
         return 1;
-    // The sides take turns, so that a change in the machine's load meets both.
-    const int rounds = std::max(1, parser.value(roundCount).toInt());
-    const int stretchMs = measureMs / rounds;
     auto w = std::make_unique<WindowSide>();
     const bool withScene = !parser.isSet(withoutScene);
     if (!w->setUp(withScene))
